The month dialog promises that double-clicking a day takes that day, but the table of ways to answer it has no double-click row, so that promise could break unnoticed. Cover a double-click on a day other than the selected one, expecting the clicked day.

CMonthSelDlg documents three ways to choose a month: OK, Enter and a double-click on a day. The accepting row just before "Cancel clicked" sends Space to the focused OK button, and the table goes straight from there to the rejecting rows. No row double-clicks a day, so if the calendar's double-click stopped ending the dialog, this table would still pass. Enter may well reach accept through the same calendar signal, but only a mouse event on a day cell checks the mouse path itself.

A new row in the table fits better than a separate test, because the surrounding loop probably already opens the dialog, selects the 18th of July 2024 and compares the returned date with that day. The mouse events have to go to the viewport of the QTableView inside QCalendarWidget, since the day cells are there and not on the outer widget. I take the cell position from the view's current index, so the test depends on neither pixel offsets nor the first day of the week. This needs the QTableView header.

Double-clicking the day that is already selected would be a weak check, because it could not tell the day under the pointer from the earlier selection. The row therefore remembers the centre of the cell for the 18th, moves the selection to the 10th of July, and then clicks and double-clicks the remembered point. The plain click comes first because a user's double-click begins with an ordinary press and release, which selects the day. Both days are in the same month, so the cell stays where it was. Calling showSelectedDate first makes sure that July is the month on display.

With the new row, the selection goes from the 10th to the 18th and the expected answer is 2024-07-18. A dialog that returned the earlier selection would give 2024-07-10 and fail, and one that ignored the double-click would stay open until the watchdog in WhenModal closes it and fails the test. If the view or its current cell is missing, the assertions stop the row before it clicks at a meaningless position.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTextCharFormat>
 
@@ -104,6 +105,22 @@
          QTest::keyClick(ok, Qt::Key_Space);
        },
        true},
+      {"double-click on a day",
+       [](CMonthSelDlg& d) {
+         // The 18th of July is selected on entry. Show its month and remember where its cell is.
+         d.Calendar()->showSelectedDate();
+         auto* days = d.Calendar()->findChild<QTableView*>();
+         ASSERT_NE(days, nullptr);
+         ASSERT_TRUE(days->currentIndex().isValid());
+         const QPoint cell = days->visualRect(days->currentIndex()).center();
+         // Select another day of that month, so the answer can only come from the day under the
+         // pointer.
+         d.Calendar()->setSelectedDate(QDate(2024, 7, 10));
+         // A user's double-click starts with a plain click, which selects the day.
+         QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+         QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+       },
+       true},
       {"Cancel clicked",
        [](CMonthSelDlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton); }, false},
       {"Escape on the calendar", key(Qt::Key_Escape), false},
